The case table for ValidateStampForm takes any row-text error to belong to row 2, so a validator that reports row 2 whichever text row is bad would pass. The operator needs the right row to find the mistake. The table should pin the reported row and message for each of the four text rows, for two bad rows together, and for a bad name beside a bad row. It should also accept row texts that CP932 can hold. Separately, a case whose expected error does not come should fail without stopping the later cases.

The table loop checks an expected failure in four steps: an error exists, its message matches, its field matches, and its row matches. The first three compare against the case or against plain existence. The last one does not. It computes the expected row as 2 when `c.field` is `StampField::kRowText` and as -1 otherwise. The expectation is therefore derived from the field, and the constant 2 happens to fit because the row-text case puts its bad character in `rowTexts[1]`.

That makes the row check much weaker than it looks. `StampField` documents that `kRowText` comes with a text row from 1 to 4 in `ValidationFailure::row`, so there are four correct answers and the loop knows one of them. Suppose the validator returned row 2 with the message for ２行目 for any bad row. With `rowTexts[1]` set to "한", the present check compares 2 with 2 and passes. Nothing in that case tells such a validator from a correct one. A row-text case for the first row could not even be added as things stand, because the loop would demand 2 where 1 is right.

The second problem is in the same branch. `ASSERT_TRUE(error)` returns from the whole test function when the error is missing. The check has to guard the dereferences below it, but leaving the function is more than the guard needs. If the case for a name that CP932 lacks were wrongly accepted, the run would print that label and stop, and each later case would go unexamined. Someone repairing the validator would then learn about the breakages one at a time.

For the row, I want the expectation to live in the case next to the message and the field. `Case` is an aggregate, so a trailing `int row = -1` leaves the existing initialisers valid: those that do not name a row get -1, which is also the default of `ValidationFailure::row`. The alternative is to keep deriving the row, for instance by searching the form for the bad text. That would put a small copy of the validator's logic into the test, and it would have to decide by itself which row wins when two are bad. A stated number is simpler and reads directly in the table.

For the early exit, I replace the assertion with `EXPECT_TRUE(error)` followed by `continue` when there is no error. The failure is still recorded with the label, the dereferences stay guarded, and the loop goes on. A parameterised test would isolate the cases too, but it would mean moving the temporary folder and the stamp list into a fixture, which is a lot of movement for the same result.

With the row in the table, I can cover all four rows. `rowTexts[0]` set to "한" must give row 1, `rowTexts[1]` row 2, `rowTexts[2]` row 3 and `rowTexts[3]` row 4. Against the validator imagined above, the first of these now compares 2 with 1 and fails, and the message comparison fails as well. The message for ２行目 uses a full-width digit, so the messages for the other rows probably differ only in that digit. That is an inference from the existing text, and it is worth confirming against the validator's own strings.

One bad row at a time does not settle which row is reported when several are bad. The validator promises the first failure in the order in which the operator meets the fields, so with rows 3 and 4 both bad I expect row 3. A loop that kept overwriting its result and returned the last bad row would pass the four single-row cases and fail this one.

The -1 side deserves a case where a row is really at stake. I give a simple stamp the name "한" and put the same text in its first row. The name check has to win, with its own message, `StampField::kName` and row -1. The two messages end in the same words, so this case also guards against attributing the unusable character to the wrong field. I use the simple type here because the present row-text case shows that simple stamps have their rows checked. I do not assume the same for the other types.

The refusals also need a counterpart. A validator that refused any double-byte row text would satisfy all of the row cases above. One accepted form with double-byte text, ASCII text and an empty row rules that out. The texts are short on purpose, because I do not want the case to depend on a length limit that the form's declarations do not mention.

The comment above the loop needs to follow the code. It should still explain that the row is 1-based and that `rowTexts[1]` means row 2, but it should now say that each case states its row and that a missing error fails one case without ending the run. The row-2 message and field expectations stay as strict as before, and `ValidateStampForm` itself needs no change for any of this.

@@ -42,6 +42,7 @@
     std::optional<size_t> editing;
     const char* message;  // nullptr: accepted
     StampField field;
+    int row = -1;  // 1..4 for a row-text error
   };
   // editing gives the index of the stamp being changed, so its own name does not count as taken.
   // Name length is counted in CP932 bytes: 25 ASCII characters plus 13 kana of two bytes each make
@@ -68,6 +69,14 @@
          f.xOffset = "x";
        },
        std::nullopt, "スタンプ設定名称を入力してください。", StampField::kName},
+      {"name CP932 lacks beats such a row text", StampType::kSimple,
+       [](StampForm& f) {
+         // Both texts hold a character that CP932 lacks. The name is checked first, so the error
+         // belongs to no row.
+         f.name = "한";
+         f.rowTexts[0] = "한";
+       },
+       std::nullopt, "スタンプ設定名称に使用できない文字が含まれています。", StampField::kName},
       {"name CP932 lacks", StampType::kDate, [](StampForm& f) { f.name = "한"; }, std::nullopt,
        "スタンプ設定名称に使用できない文字が含まれています。", StampField::kName},
       {"new stamp with a taken name", StampType::kDate, [](StampForm& f) { f.name = "　Mine "; },
@@ -149,11 +158,34 @@
        std::nullopt,
        nullptr,
        {}},
-      {"row text CP932 lacks", StampType::kSimple, [](StampForm& f) { f.rowTexts[1] = "한"; }, std::nullopt,
-       "２行目に使用できない文字が含まれています。", StampField::kRowText},
+      {"row texts CP932 holds",
+       StampType::kSimple,
+       [](StampForm& f) {
+         // Double-byte and ASCII texts are both fine, and a row may stay empty.
+         f.rowTexts = {"承認", "A-1", "あいう", ""};
+       },
+       std::nullopt,
+       nullptr,
+       {}},
+      {"row 1 text CP932 lacks", StampType::kSimple, [](StampForm& f) { f.rowTexts[0] = "한"; },
+       std::nullopt, "１行目に使用できない文字が含まれています。", StampField::kRowText, 1},
+      {"row 2 text CP932 lacks", StampType::kSimple, [](StampForm& f) { f.rowTexts[1] = "한"; },
+       std::nullopt, "２行目に使用できない文字が含まれています。", StampField::kRowText, 2},
+      {"row 3 text CP932 lacks", StampType::kSimple, [](StampForm& f) { f.rowTexts[2] = "한"; },
+       std::nullopt, "３行目に使用できない文字が含まれています。", StampField::kRowText, 3},
+      {"row 4 text CP932 lacks", StampType::kSimple, [](StampForm& f) { f.rowTexts[3] = "한"; },
+       std::nullopt, "４行目に使用できない文字が含まれています。", StampField::kRowText, 4},
+      {"row 3 beats row 4", StampType::kSimple,
+       [](StampForm& f) {
+         // The first bad row is the one reported, not the last.
+         f.rowTexts[2] = "한";
+         f.rowTexts[3] = "한";
+       },
+       std::nullopt, "３行目に使用できない文字が含まれています。", StampField::kRowText, 3},
   };
-  // row is -1 except for row-text errors, where it is 1-based: rowTexts[1] is reported as row 2
-  // with the message for ２行目.
+  // Each case states its row. It is -1 except for row-text errors, where it is 1-based: rowTexts[1]
+  // is reported as row 2 with the message for ２行目. A case whose expected error is missing fails
+  // by itself, and the cases after it still run.
   for (const auto& c : cases) {
     StampForm form = GoodForm(c.type);
     c.change(form);
@@ -162,10 +194,11 @@
     if (c.message == nullptr) {
       EXPECT_FALSE(error) << c.label << ": " << error->message;
     } else {
-      ASSERT_TRUE(error) << c.label;
+      EXPECT_TRUE(error) << c.label;
+      if (!error) continue;
       EXPECT_EQ(error->message, c.message) << c.label;
       EXPECT_EQ(error->field, c.field) << c.label;
-      EXPECT_EQ(error->row, c.field == StampField::kRowText ? 2 : -1) << c.label;
+      EXPECT_EQ(error->row, c.row) << c.label;
     }
   }
 }
